The virtual PDF printer's tests leave gaps around printouts that amount to nothing. No case ends a printout before a single byte is sent, or prints real text after an empty printout. The missing-folder case counts the files at the end but never reads the one it finds, so a refused character that still reached the paper would go unnoticed. A PDF that pdftotext cannot read also looks just like one without text. Please cover these cases and make an unreadable PDF fail by name. The printer itself should not change.

The printer promises that nothing printed means no file, and that a refused character is not taken. The tests check both promises only in part. `NothingPrintedMakesNoFile` sends escape codes and a line end, ends the printout, and expects an empty folder and no failures. The missing-folder test offers one `'x'`, sees it refused, creates the folder, prints `Now`, and checks that one file exists. Neither test looks at what happens to a later printout's contents.

The missing-folder test has the clearest hole. Suppose the target answered with `kNotTaken` but still queued the `'x'`. Once the folder exists, the printout would read `xNow`, and the folder would still hold exactly one file, so the present check passes. The caller is told to offer a refused character again, so a target that both refuses and keeps it would print it twice. Reading the PDF settles this: in `xNow`, `text.find_first_of("xyz")` gives 0 instead of `npos`, and the test fails. With the right text, `Now` is found and none of the three letters is.

I offer three characters instead of one, because a target could refuse the first and then accept the next while the folder is still missing. Each one has to come back with both bits of `kNotTaken`, which is the check already made for `'x'`. The letters do not occur in `Now`, so any of them in the output can only come from the refused text. After them I call `end_printout`, as happens when a program gives up on an off-line printer. I do not use `finish` there, because it asserts that `settle` succeeds, and `settle` is documented to return false while the target is failing.

Ending that refused printout also gives the file count more to prove. One file must exist after `Now` is printed, so a leftover printout made from the refused characters would show up as a second file. I turn the count into an `ASSERT_EQ`, since the next statement dereferences the directory iterator, and that is only valid when the folder has an entry. The expected count stays at 1, so the check is as strict as before.

The other gap is a printout with no bytes at all. The existing case does send bytes, so a printout probably begins inside the target and is then found to be blank. A program that ends without printing takes a different route, because there is nothing to close. A new case therefore calls `finish` on a fresh printer, then sends only `ESC @` and a line end, and expects an empty folder after each. It then prints `After the empty ones` and expects one file that starts with `%PDF-` and contains that text. This would catch an empty printout that leaves the target stuck or swallows the one behind it.

I considered putting these steps into `NothingPrintedMakesNoFile`, but its name would no longer fit once a file is expected. A separate test also keeps the failure easy to place. In the blank step I leave out `ESC W1`, the double-width code that the existing case sends, because the question is whether the next printout arrives, and a style setting would only blur that.

Both additions read PDFs through `text_of`, which has its own weak spot: it returns the `out` of `run_command` and drops the `status`. If pdftotext exits with 1 on a broken file and prints nothing to its standard output, the helper returns an empty string, the same as for a PDF with no text. A check that some letters are absent would then pass for the wrong reason. With the status compared to 0, the same case reports which PDF could not be read. I use `EXPECT_EQ` because the helper returns a string, and gtest's fatal assertions need a function that returns `void`.

That status check applies to each caller of `text_of`. A readable PDF should give status 0, so those tests should go on passing. The file in the missing-folder test lies one level down, but `folder_.at` joins a relative path, so `later/` plus the file name is enough and the helper needs no new parameter. No include is needed either, since `CommandOutput` comes from the same header as `run_command`.

@@ -54,10 +54,14 @@
       out[e.path().filename().string()] = folder_.get(e.path().filename().string());
     return out;
   }
-  // The text of a PDF in the folder, as pdftotext reads it.
+  // The text of a PDF in the folder, as pdftotext reads it. A file it cannot read fails the test
+  // here, as its empty output would otherwise look like a PDF without text.
   std::string text_of(const std::string& pdf) const {
     // The dash makes pdftotext write to its standard output, which run_command collects.
-    return test_support::run_command(std::string("'") + PDFTOTEXT + "' '" + folder_.at(pdf).string() + "' -").out;
+    const test_support::CommandOutput r =
+        test_support::run_command(std::string("'") + PDFTOTEXT + "' '" + folder_.at(pdf).string() + "' -");
+    EXPECT_EQ(r.status, 0) << "pdftotext cannot read " << pdf;
+    return r.out;
   }
   // Builds the name the printer is expected to give, without ".pdf" and any "-2". It uses local
   // time, as the printer must, or the names laid out in advance would miss.
@@ -134,12 +138,37 @@
   EXPECT_TRUE(p.take_failures().empty());
 }
 
+TEST_F(PdfPrinterTest, EmptyPrintoutsLeaveTheNextOneAlone) {
+  PrinterTarget p("pdf:" + folder_.root());
+  // A program may end without having sent a single byte: there is no printout to end then.
+  finish(p);
+  EXPECT_TRUE(files().empty());
+  // This one sends bytes, but none that marks the page.
+  print(p, "\x1B@\r\n");
+  finish(p);
+  EXPECT_TRUE(files().empty());
+  // The printer goes on as if neither had been.
+  print(p, "After the empty ones\r\n\x0C");
+  finish(p);
+  const std::map<std::string, std::string> got = files();
+  ASSERT_EQ(got.size(), 1u) << "only the printout with text makes a file";
+  const auto& [file, bytes] = *got.begin();
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << file;
+  EXPECT_NE(text_of(file).find("After the empty ones"), std::string::npos) << file;
+  EXPECT_TRUE(p.take_failures().empty());
+}
+
 TEST_F(PdfPrinterTest, AMissingFolderIsOffLineUntilItIsThere) {
   std::string later = folder_.at("later").string();
   PrinterTarget p("pdf:" + later);
   EXPECT_EQ(p.status(), kOffLine);
   EXPECT_EQ(p.report().reason, "the folder " + later + ": No such file or directory");
-  EXPECT_EQ(p.write('x') & kNotTaken, kNotTaken);
+  // Every character is refused, not only the first. The letters are none of those printed below,
+  // so that they would show in the PDF if the printer had kept them.
+  for (char c : std::string("xyz"))
+    EXPECT_EQ(p.write(static_cast<uint8_t>(c)) & kNotTaken, kNotTaken) << c;
+  // The program gives up: what was refused must not become a printout of its own later.
+  p.end_printout();
   fs::create_directory(later);
   // The target finds the new folder without being told, but not necessarily at once, hence the
   // polling.
@@ -147,7 +176,10 @@
   // No form feed here: ending the printout must bring out the unfinished page as well.
   print(p, "Now\r\n");
   finish(p);
-  EXPECT_EQ(std::distance(fs::directory_iterator(later), fs::directory_iterator()), 1);
+  ASSERT_EQ(std::distance(fs::directory_iterator(later), fs::directory_iterator()), 1);
+  const std::string text = text_of("later/" + fs::directory_iterator(later)->path().filename().string());
+  EXPECT_NE(text.find("Now"), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("xyz"), std::string::npos) << "a refused character was printed: " << text;
 }
 
 }  // namespace
